Calling initialize should have no effect on the disk unless that call fixes the data folder. Today two first calls that race with different folders both create their folder and library, and the loser is then refused with its stray library left behind. A repeated call with the same folder also creates the folder and opens the library again, so it can fail although the process is already initialized. Refused and repeated calls should leave the disk alone, and a repeated call should simply succeed. Operations that read the data folder must not wait for another thread's initialization.

At present initialize looks at the stored folder before its disk work, but it only acts when a different folder is already there. In every other case it goes on to create_directories and Database::open, and only then takes the cell's mutex and looks again. The second look is correct about who won, but it comes after the losing call has already written to the disk.

Take two threads that make the first call at the same moment, one with "/data/one" and one with "/data/two". Under the present lines both can find the cell empty, so both create their folder and open a library in it. If the first thread reaches the mutex first, the second gets "already initialized with /data/one; cannot re-initialize with /data/two". That answer is right, but "/data/two" now exists with a fresh library that nothing in this process will use.

The repeated call has a quieter form of the same fault. After "/data/one" is fixed, a call with "/data/one/" passes the first check, because same_folder ignores the trailing slash. It then creates the folder if it has gone missing and opens the library, and only afterwards finds that there was nothing to do. If that open fails, the caller gets a database error for a process that is already initialized. The declared contract says that a second call with the same folder succeeds and changes nothing, so the present order breaks it.

Both faults have one cause: the decision and the disk work are not covered by the same lock. The decision has to come first, and it has to stay true until the disk work is finished and the folder is stored. That means only one first call may be between those two points at a time.

The obvious shortcut is to hold the existing mutex for the whole of initialize. I don't want that, because stored_dir takes the same mutex, and data_dir and database go through it. Any operation that asks for the folder during start-up would then block on file I/O and the schema upgrade, where today it gets the not-initialized error straight away. So I add a second mutex to DataDirCell, named starting, which only initialize takes. The existing mutex keeps guarding value and is held only briefly.

Another option is to store the folder before the disk work and clear it again if that work fails. That would let operations see a folder whose library does not exist yet, and it would refuse a competing call in favour of one that may itself fail. Waiting for the outcome is simpler and gives the right answer in both cases. If the first call fails, the cell is still empty when the lock is released, and the waiting call goes on to try its own folder.

With starting held, one check is enough. A small helper, settled_answer, turns the stored folder into the reply: absent while nothing is stored, success for the same folder, and AlreadyInitialized for another one, with the same message text as before. In the race above, the second thread waits, finds "/data/one" stored and returns the refusal before create_directories runs, so "/data/two" is never made. The call with "/data/one/" returns success at the same point, without opening the library.

The re-check after the disk work then has no purpose, because nobody else can fill the cell while starting is held. What remains is storing the folder, which I put in fix_dir beside stored_dir. It keeps the present order under the mutex: the stems cache gets the folder first, then value is set. The locks are always taken in the order starting, then mutex, and nothing that holds mutex asks for starting, so the two cannot deadlock each other.

I release starting before recovering the interrupted sessions. That step can block on file and database I/O, and a waiting call needs nothing from it, since the cell already holds the answer. Today a losing call with the same folder doesn't wait for the recovery either, so this keeps that property. The recovery still runs only in the call that fixed the folder, because every other call returns earlier.

initialize and database() both build the library path and convert the open error in the same way. Since I am rewriting the open in initialize anyway, I move that into open_library and use it in both places. The library that the first call creates is then the same one that later operations open by construction, and the error a caller sees from either function stays a db_error of the same failure.

One consequence is visible to callers. If someone deletes the data folder while the process runs, a repeated initialize no longer brings it back; it reports success and leaves the disk alone. That follows from the contract, and operations that open the library will report the missing folder themselves. Empty and relative paths are still refused before any lock is taken, with their present messages. A first call that fails halfway may still leave the folder it created, which is a separate matter because nobody else's choice has won there.

A test should start two threads with different folders and check that exactly one succeeds, that the other gets AlreadyInitialized, and that the refused folder does not exist. A second test should initialize, remove the folder, call again with a trailing slash, and expect success with the folder still absent. A third should make a first call fail on a path that cannot be created and then succeed with a good one. The cell lives as long as the process, so each of these probably needs a process of its own.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The data folder cell: set once, read by every operation.
+// The data folder cell: set once, read by every operation. `starting` is held
+// by an initialize from its look at the cell until the folder is fixed, so
+// that only one at a time works on the disk. `mutex` guards `value` alone and
+// is never held across file I/O, so readers do not wait for a start-up.
+// `starting` is always taken before `mutex`.
 struct DataDirCell {
+  std::mutex starting;
   std::mutex mutex;
   std::optional<fs::path> value;
 };
@@ -32,9 +37,33 @@
   return cell().value;
 }
 
+// Hands the folder to the stems cache and fixes it for the process. The
+// caller holds `starting` and has found the cell empty.
+void fix_dir(const fs::path& dir) {
+  std::lock_guard lock(cell().mutex);
+  stems::set_data_dir(dir);
+  cell().value = dir;
+}
+
 FfiError already_initialized(const fs::path& stored, const fs::path& requested) {
   return FfiError(FfiErrorKind::AlreadyInitialized,
                   "already initialized with " + stored.string() + "; cannot re-initialize with " + requested.string());
+}
+
+// What the fixed folder answers a request for `requested`: success for the
+// same folder, AlreadyInitialized for another; absent while none is fixed.
+std::optional<FfiResult<void>> settled_answer(const fs::path& requested) {
+  const auto stored = stored_dir();
+  if (!stored) return std::nullopt;
+  if (same_folder(*stored, requested)) return FfiResult<void>();
+  return FfiResult<void>(already_initialized(*stored, requested));
+}
+
+// A new connection on the library in `dir`, created or upgraded as needed.
+FfiResult<database::Database> open_library(const fs::path& dir) {
+  auto db = database::Database::open(dir / std::string(foundation::kLibraryFileName));
+  if (!db) return db_error(db.error());
+  return std::move(db).value();
 }
 
 }  // namespace
@@ -54,13 +83,20 @@
   return parts(a) == parts(b);
 }
 
+// One call at a time does the disk work; a call that comes meanwhile waits
+// for its outcome. When the working call fails, the cell stays empty and the
+// next one tries its own folder.
 FfiResult<void> initialize(std::string_view data_dir_text) {
   const std::string_view trimmed = foundation::trim_unicode_space(data_dir_text);
   if (trimmed.empty()) return FfiError(FfiErrorKind::InvalidArgument, "data_dir must not be empty");
   const fs::path dir{std::string(trimmed)};
   if (!dir.is_absolute()) return FfiError(FfiErrorKind::InvalidArgument, "data_dir must be an absolute path");
 
-  if (auto stored = stored_dir(); stored && !same_folder(*stored, dir)) return already_initialized(*stored, dir);
+  // Before anything on the disk: once a folder is fixed it alone answers, so
+  // a refused call leaves no folder or library behind and a repeated one
+  // changes nothing.
+  std::unique_lock starting(cell().starting);
+  if (auto answer = settled_answer(dir)) return *answer;
 
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -68,19 +104,14 @@
     return FfiError(FfiErrorKind::InvalidArgument,
                     "cannot create data_dir " + dir.string() + ": " + foundation::os_error(ec).to_string());
   }
-  auto db = database::Database::open(dir / std::string(foundation::kLibraryFileName));
-  if (!db) return db_error(db.error());
+  auto db = open_library(dir);
+  if (!db) return db.error();
 
-  {
-    std::lock_guard lock(cell().mutex);
-    if (cell().value) {
-      // A racing first call won: compare against it.
-      if (!same_folder(*cell().value, dir)) return already_initialized(*cell().value, dir);
-      return {};
-    }
-    stems::set_data_dir(dir);
-    cell().value = dir;
-  }
+  fix_dir(dir);
+  // Waiting calls can be answered from the cell now; they need not wait for
+  // the recovery below.
+  starting.unlock();
+
   // The process's start-up: sets that an ended process left "recording" get
   // readable files and failed rows. It logs what it does; nothing of it
   // fails the initialisation.
@@ -96,9 +127,7 @@
 FfiResult<database::Database> database() {
   auto dir = data_dir();
   if (!dir) return dir.error();
-  auto db = database::Database::open(*dir / std::string(foundation::kLibraryFileName));
-  if (!db) return db_error(db.error());
-  return std::move(db).value();
+  return open_library(*dir);
 }
 
 }  // namespace torvex::ffi
